The holder lookup test in the pool tests asks TilePool and FxPool for only a few kinds: one candy colour, one special block, one collectable, one rocket direction. A holder that mixed up two neighbouring fields, such as green and orange, would still pass, and the board would then drop the wrong piece. The tests should show that every lookup on both holders returns the pool set in its own field, for each kind that has one. They should also cover more unset fields, an unknown obstacle number asked of FxPool, and PoolAt inside and outside its list. All existing checks must stay.

The holder test sets a handful of fields on a TilePool and an FxPool, places a copy in the scene and asks a few lookups. On the tile side it expects the red pool for `CandyColor::Red`, null for `CandyColor::Blue`, and then the chocolate, watermelon and vertical rocket pools. Each of those expectations is correct, but together they sample one or two members of each enumeration.

That matters because of how the holders are built. TilePool.h says that `candies`, `specialBlocks` and `collectables` are lists in the order of their enumerations, filled when the holder is created. FxPool has similar lists for its explosions. Code of that kind usually goes wrong when two neighbours are swapped or one name is pasted twice, and a single sampled member rarely notices.

Take a concrete case. Suppose `candies` held the orange pool at position 1 and the green pool at position 2. Under the present lines, `GetCandyPool(CandyColor::Red)` still reads position 4 and returns `red`, and `GetCandyPool(CandyColor::Blue)` still returns null, so the colour checks pass. With the new checks, the lookup for `CandyColor::Green` returns the orange pool instead of the green one, and the failure message says "kind 1".

So I want one row per kind, pairing the enumerator with the field that its lookup must read. `FieldOfKind` holds exactly that pair, and the field is a pointer to member. The helper can then set the field on the template and later read the expected pool back from the same place. The alternative is to extend the existing test with a named local, an assignment and an expectation for each field. That spreads each pairing over three distant lines, and it is easy to write the same mix-up into the test as into the code.

The helper, `ExpectLookupReadsFields`, takes the lookup as a pointer to a const member function together with the rows. The holder type and the kind are both deduced from the member function, so a call only has to list pairs. A braced list gives nothing to deduce from, but by then the row type is already fixed by the first argument.

I keep the order of work that the existing test depends on. The fields are set on a template root, then `engine::Instantiate` makes the copy, and only the copy is asked. The lists are built when the holder wakes, so setting fields on a live holder would be too late. Going through the copy also exercises the field tables, because Template.h says a copy carries exactly what content can set. A field missing from its table would leave the copy's lookup null, and the row would fail.

Each row gets a new pool object, so two rows of one call can never expect the same pointer. Only the fields of the lookup under test are filled. If a lookup strayed to a field of another group, it would return null rather than an accidental match. The pools need no template and are never filled, since only their addresses are compared. The existing test has a small lambda that makes such pools, and I move its body into `MakeBarePool` so that both share it.

On the FxPool side, `GetObstacleExplosion` and `GetObstacleFxPool` are separate lookups over the same fields. They get the same four rows, Honey, Ice, Syrup and Jelly, in two calls. Chain is left out of those rows because it has no explosion: the present test expects null for it from one lookup and an error line from the other. On the tile side Chain does have a pool, so it gets its row there.

Some lookups take no kind at all: the empty tile, the bomb, the airplane, the cookie, the cherry apple and the cookie effect. They do not fit the helper's signature, and a second helper for six getters would cost more than it saves. One ordinary test sets those fields with named pools and compares each result. Both holders sit on one object there, so it also shows that TilePool's cookie pool and FxPool's cookie effect stay apart.

The existing test stays, because its partly filled holders are the right place to look at unset fields. Blue remains in the check and is joined by Green, Orange, Purple and Yellow, followed by the Marshmallow and Unbreakable blocks, the Cherry collectable and the Horizontal rocket. On the effect side, the candy explosions, the Horizontal rocket's explosion, the Chocolate explosion and the cookie effect must be null. These checks also require silence, because LogCapture fails a test on any error line it was not told to expect.

I do not ask `GetObstaclePool` or `GetObstacleFxPool` for a known obstacle whose field is unset. The headers say that unhandled kinds are logged, but they do not say what an unset field of a handled kind does. It probably just gives null, yet the test should not settle a point that the headers leave open.

The table of unhandled obstacles already has a row where TilePool is asked for `static_cast<ObstacleType>(9)`, while FxPool is asked only for Chain and None. FxPool.h says that anything else is logged and gives none too. For the input 9, FxPool is never asked today. The new row expects null and a line containing "You need to handle the ObstacleType 9". The number follows from `EnumName`, which prints a value outside its list in decimal, and the None and Chain rows already show FxPool naming the kind in the same sentence.

`PoolAt` deserves its own case because its header promises none outside the list, for a cast from a bad number. I use a list of three entries with an unset one in the middle. Index 0 gives the first pool, 1 gives null, and 2 gives the last. Both -1 and 3 give null, which pins both bounds exactly, and index 0 of an empty list gives null as well. An off-by-one comparison would pass a test that only tried a large number, so 3 is the value that counts.

The rest is small. LevelEnums.h is included directly now that the test prints names through `EnumName`, and `<vector>` comes in for the rows and the `PoolAt` list. The rocket directions have no name table, so the helper prints the kind as a number, which works for all of the enumerations. The comment at the top of the file says that the lookups are checked field by field. No production code changes, and every present expectation remains.

@@ -1,9 +1,10 @@
 // Pools: take and return order, growth when dry, the reset that sends every
-// instance home, the timed return of effects, the holders' lookups and the
-// one timing settings object per scene.
+// instance home, the timed return of effects, the holders' lookups checked
+// field by field and the one timing settings object per scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../Match3TestSupport.h"
 #include "engine/io/Files.h"
@@ -13,6 +14,7 @@
 #include "engine/types/TypeRegistry.h"
 #include "halvorn_test/Fixtures.h"
 #include "halvorn_test/LogCapture.h"
+#include "match3/levels/LevelEnums.h"
 #include "match3/pools/AutoKillPooled.h"
 #include "match3/pools/FxPool.h"
 #include "match3/pools/ObjectPool.h"
@@ -40,6 +42,13 @@
 // which can only name a type that has been registered.
 ENGINE_REGISTER_TYPES { engine::RegisterComponent<Switches>("Match3Test.Switches"); }
 
+// One kind that a holder can be asked for, and the holder's field that the answer must come from.
+template <class Holder, class Kind>
+struct FieldOfKind {
+    Kind kind;
+    typename Holder::Pool Holder::*field;
+};
+
 class PoolTest : public match3_test::ContentFolderTest {
 protected:
     PoolTest() : ContentFolderTest("tests/match3/data/content") {}
@@ -57,6 +66,31 @@
     // call reaches the scene object that carries the pool; without it this helper would take from
     // the pool instead.
     static SceneObject& Owner(ObjectPool* pool) { return pool->Component::GetObject(); }
+
+    // A pool for the lookup tests. They compare pointers alone, so it needs no template and is
+    // never filled.
+    static ObjectPool* MakeBarePool(const char* name, SceneObject* parent) {
+        return SceneObject::Create(name, parent)->AddComponent<ObjectPool>();
+    }
+
+    // Gives the field of each row a pool of its own, places a copy of the holder and asks the copy
+    // for each kind. A lookup that reads a neighbour's field returns the neighbour's pool and fails.
+    template <class Holder, class Kind>
+    static void ExpectLookupReadsFields(ObjectPool* (Holder::*lookup)(Kind) const,
+                                        const std::vector<FieldOfKind<Holder, Kind>>& rows) {
+        auto* root = SceneObject::Create("Pools");
+        // The holder builds its lists when it wakes, so the fields are set on a template first.
+        auto holderObject = SceneObject::CreateTemplateRoot("Holder");
+        auto* source = holderObject->AddComponent<Holder>();
+        for (const auto& row : rows) source->*row.field = MakeBarePool("Pool", root);
+        const Holder* placed = engine::Instantiate(*holderObject)->GetComponent<Holder>();
+        ASSERT_NE(placed, nullptr);
+        for (const auto& row : rows) {
+            ObjectPool* expected = (source->*row.field).Get();
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ((placed->*lookup)(row.kind), expected) << "kind " << static_cast<int>(row.kind);
+        }
+    }
 };
 
 }  // namespace
@@ -170,9 +204,7 @@
 
 TEST_F(PoolTest, HolderLookupsByColourAndKind) {
     auto* root = SceneObject::Create("Pools");
-    // The lookups are compared by pointer alone, so these pools need no template and are never
-    // filled.
-    auto pool = [&](const char* name) { return SceneObject::Create(name, root)->AddComponent<ObjectPool>(); };
+    auto pool = [&](const char* name) { return MakeBarePool(name, root); };
     ObjectPool* red = pool("Red");
     ObjectPool* chocolate = pool("Chocolate");
     ObjectPool* watermelon = pool("Watermelon");
@@ -199,8 +231,14 @@
     fx = placed->GetComponent<FxPool>();
 
     EXPECT_EQ(tiles->GetCandyPool(CandyColor::Red), red);
-    // A colour whose field was left unset gives null.
-    EXPECT_EQ(tiles->GetCandyPool(CandyColor::Blue), nullptr);
+    // A kind whose field was left unset gives null, whatever its neighbours hold.
+    for (CandyColor color :
+         {CandyColor::Blue, CandyColor::Green, CandyColor::Orange, CandyColor::Purple, CandyColor::Yellow})
+        EXPECT_EQ(tiles->GetCandyPool(color), nullptr) << EnumName(color);
+    for (SpecialBlockType block : {SpecialBlockType::Marshmallow, SpecialBlockType::Unbreakable})
+        EXPECT_EQ(tiles->GetSpecialBlockPool(block), nullptr) << EnumName(block);
+    EXPECT_EQ(tiles->GetCollectablePool(CollectableType::Cherry), nullptr);
+    EXPECT_EQ(tiles->GetUniversalRocketPool(UniversalRocketDirection::Horizontal), nullptr);
     EXPECT_EQ(tiles->GetSpecialBlockPool(SpecialBlockType::Chocolate), chocolate);
     EXPECT_EQ(tiles->GetCollectablePool(CollectableType::Watermelon), watermelon);
     EXPECT_EQ(tiles->GetUniversalRocketPool(UniversalRocketDirection::Vertical), vertical);
@@ -212,6 +250,13 @@
     EXPECT_EQ(fx->GetSpecialBlockExplosion(SpecialBlockType::Marshmallow), marshmallowFx);
     EXPECT_EQ(fx->GetSpecialBlockExplosion(SpecialBlockType::Unbreakable), nullptr);
     EXPECT_EQ(fx->GetObstacleFxPool(ObstacleType::Jelly), jellyFx);
+    // Effects whose fields were left unset give null too, without an error line.
+    for (CandyColor color : {CandyColor::Blue, CandyColor::Green, CandyColor::Orange, CandyColor::Purple,
+                             CandyColor::Red, CandyColor::Yellow})
+        EXPECT_EQ(fx->GetCandyExplosionPool(color), nullptr) << EnumName(color);
+    EXPECT_EQ(fx->GetUniversalRocketExplosionPool(UniversalRocketDirection::Horizontal), nullptr);
+    EXPECT_EQ(fx->GetSpecialBlockExplosion(SpecialBlockType::Chocolate), nullptr);
+    EXPECT_EQ(fx->GetCookieFxPool(), nullptr);
 
     // One lookup that must fail: tilePool picks the holder to ask, and line is the error text
     // expected from it.
@@ -224,11 +269,102 @@
          {Unhandled{false, ObstacleType::Chain, "You need to handle the ObstacleType Chain"},
           Unhandled{false, ObstacleType::None, "You need to handle the ObstacleType None"},
           Unhandled{true, ObstacleType::None, "You need to handle the ObstacleType None"},
+          Unhandled{false, static_cast<ObstacleType>(9), "You need to handle the ObstacleType 9"},
           Unhandled{true, static_cast<ObstacleType>(9), "You need to handle the ObstacleType 9"}}) {
         // Announced before the lookup, since the error is logged during that call.
         halvorn_test::ExpectError(row.line);
         EXPECT_EQ(row.tilePool ? tiles->GetObstaclePool(row.type) : fx->GetObstacleFxPool(row.type), nullptr);
     }
+}
+
+TEST_F(PoolTest, EachCandyColourReadsItsOwnField) {
+    ExpectLookupReadsFields(&TilePool::GetCandyPool, {{CandyColor::Blue, &TilePool::blueCandyPool},
+                                                      {CandyColor::Green, &TilePool::greenCandyPool},
+                                                      {CandyColor::Orange, &TilePool::orangeCandyPool},
+                                                      {CandyColor::Purple, &TilePool::purpleCandyPool},
+                                                      {CandyColor::Red, &TilePool::redCandyPool},
+                                                      {CandyColor::Yellow, &TilePool::yellowCandyPool}});
+    ExpectLookupReadsFields(&FxPool::GetCandyExplosionPool, {{CandyColor::Blue, &FxPool::blueCandyExplosion},
+                                                             {CandyColor::Green, &FxPool::greenCandyExplosion},
+                                                             {CandyColor::Orange, &FxPool::orangeCandyExplosion},
+                                                             {CandyColor::Purple, &FxPool::purpleCandyExplosion},
+                                                             {CandyColor::Red, &FxPool::redCandyExplosion},
+                                                             {CandyColor::Yellow, &FxPool::yellowCandyExplosion}});
+}
+
+TEST_F(PoolTest, EachBlockCollectableAndRocketReadsItsOwnField) {
+    ExpectLookupReadsFields(&TilePool::GetSpecialBlockPool,
+                            {{SpecialBlockType::Marshmallow, &TilePool::marshmallowPool},
+                             {SpecialBlockType::Chocolate, &TilePool::chocolatePool},
+                             {SpecialBlockType::Unbreakable, &TilePool::unbreakablePool}});
+    // An unbreakable block has no explosion, so it has no row here.
+    ExpectLookupReadsFields(&FxPool::GetSpecialBlockExplosion,
+                            {{SpecialBlockType::Marshmallow, &FxPool::marshmallowExplosion},
+                             {SpecialBlockType::Chocolate, &FxPool::chocolateExplosion}});
+    ExpectLookupReadsFields(&TilePool::GetCollectablePool, {{CollectableType::Cherry, &TilePool::cherryPool},
+                                                            {CollectableType::Watermelon, &TilePool::watermelonPool}});
+    ExpectLookupReadsFields(&TilePool::GetUniversalRocketPool,
+                            {{UniversalRocketDirection::Horizontal, &TilePool::horizontalUniversalRocketPool},
+                             {UniversalRocketDirection::Vertical, &TilePool::verticalUniversalRocketPool}});
+    ExpectLookupReadsFields(&FxPool::GetUniversalRocketExplosionPool,
+                            {{UniversalRocketDirection::Horizontal, &FxPool::horizontalUniversalRocketExplosion},
+                             {UniversalRocketDirection::Vertical, &FxPool::verticalUniversalRocketExplosion}});
+}
+
+TEST_F(PoolTest, EachObstacleReadsItsOwnField) {
+    ExpectLookupReadsFields(&TilePool::GetObstaclePool, {{ObstacleType::Honey, &TilePool::honeyPool},
+                                                         {ObstacleType::Ice, &TilePool::icePool},
+                                                         {ObstacleType::Syrup, &TilePool::syrupPool},
+                                                         {ObstacleType::Chain, &TilePool::chainPool},
+                                                         {ObstacleType::Jelly, &TilePool::jellyPool}});
+    // Two lookups read the same effect fields; a chain has no effect in either.
+    for (auto lookup : {&FxPool::GetObstacleExplosion, &FxPool::GetObstacleFxPool})
+        ExpectLookupReadsFields(lookup, {{ObstacleType::Honey, &FxPool::honeyExplosion},
+                                         {ObstacleType::Ice, &FxPool::iceExplosion},
+                                         {ObstacleType::Syrup, &FxPool::syrupExplosion},
+                                         {ObstacleType::Jelly, &FxPool::jellyExplosion}});
+}
+
+TEST_F(PoolTest, LookupsWithoutAKindReadTheirOwnField) {
+    auto* root = SceneObject::Create("Pools");
+    ObjectPool* empty = MakeBarePool("Empty", root);
+    ObjectPool* bomb = MakeBarePool("Bomb", root);
+    ObjectPool* airplane = MakeBarePool("Airplane", root);
+    ObjectPool* cookie = MakeBarePool("Cookie", root);
+    ObjectPool* cherryApple = MakeBarePool("CherryApple", root);
+    ObjectPool* cookieFx = MakeBarePool("CookieFx", root);
+
+    auto holderObject = SceneObject::CreateTemplateRoot("Holders");
+    auto* tiles = holderObject->AddComponent<TilePool>();
+    tiles->emptyBlockTilePool = empty;
+    tiles->universalBombPool = bomb;
+    tiles->airplanePool = airplane;
+    tiles->cookiePool = cookie;
+    tiles->cherryApplePool = cherryApple;
+    holderObject->AddComponent<FxPool>()->cookieExplosion = cookieFx;
+    SceneObject* placed = engine::Instantiate(*holderObject);
+    tiles = placed->GetComponent<TilePool>();
+
+    EXPECT_EQ(tiles->GetEmptyTilePool(), empty);
+    EXPECT_EQ(tiles->GetUniversalBombPool(), bomb);
+    EXPECT_EQ(tiles->GetAirplanePool(), airplane);
+    EXPECT_EQ(tiles->GetCookiePool(), cookie);
+    EXPECT_EQ(tiles->GetCherryApplePool(), cherryApple);
+    EXPECT_EQ(placed->GetComponent<FxPool>()->GetCookieFxPool(), cookieFx);
+}
+
+TEST_F(PoolTest, PoolAtGivesNoneOutsideTheList) {
+    auto* root = SceneObject::Create("Pools");
+    ObjectPool* first = MakeBarePool("First", root);
+    ObjectPool* last = MakeBarePool("Last", root);
+    const std::vector<engine::Ref<ObjectPool>> pools{first, nullptr, last};
+    EXPECT_EQ(PoolAt(pools, 0), first);
+    EXPECT_EQ(PoolAt(pools, 1), nullptr) << "an unset entry gives none";
+    EXPECT_EQ(PoolAt(pools, 2), last);
+    // The nearest index past either end, where a wrong bound would show.
+    EXPECT_EQ(PoolAt(pools, -1), nullptr);
+    EXPECT_EQ(PoolAt(pools, 3), nullptr);
+    EXPECT_EQ(PoolAt({}, 0), nullptr);
 }
 
 TEST(VFXTimingManagerTest, DefaultsAndASecondCopyDestroysItself) {
